The data-folder tests in UtilsTest look only at the single path they expect to exist or be gone. A helper that leaves a stray file, deletes a neighbouring folder or picture, or writes under an unexpected name can therefore pass. The tests should check the complete content of the temporary folder after pictures are saved, loaded and deleted, after failed saves and loads, and after folders are created and deleted. They should also cover saving a smaller picture over a larger one of the same name, and deleting a picture by name while another remains.

The data-folder tests ask narrow questions. After DeleteFileFromLocal the picture test calls CheckFileFromLocal for "photo.jpg" and expects false. The test for missing pictures ends by confirming that "nothing.jpg" does not exist, and the folder test confirms that "cache" is gone. Each check looks at one path chosen in advance, so the rest of the folder can hold anything without a failure.

That is a real weakness, because these helpers change the user's persistent data. The damage to fear is on other paths: a leftover temporary file, a second picture removed along with the first, or a sibling folder swept away. In the folder test, std::filesystem::exists(Folder() / "cache") is false after the deletion whether DeleteDirectory removed one folder or emptied the whole data folder. The present test cannot tell those two outcomes apart.

The fixture already has Folder(), which gives the root of the temporary folder. What it lacks is a way to see everything under that root. I add Contents() beside Folder(): it walks the tree with a recursive_directory_iterator, makes each path relative to the root and returns the names. A test can then compare the whole state with ElementsAre, in the same way as the opened URLs are compared as a whole list.

Two details make that comparison dependable. Directory iteration has no specified order, so Contents() sorts the names, which needs the algorithm header. The paths go through generic_string, so a nested entry reads "cache/tiles/a.png" with forward slashes on any system. Folders are listed as well as files, because an unexpected empty folder is also a side effect worth seeing.

I considered adding more exists checks for particular neighbours. Each of those still names one suspect path and misses the others, whereas a full list also catches names that nobody thought of. The list lives in the fixture and not inside one test, because the picture tests and the folder test both need it.

In the picture test I compare the list before the deletion and again after it. The first comparison expects just "photo.jpg", so it covers both the save and the loads that come before it: loading has to leave the folder as it was. The second expects an empty folder. The existing CheckFileFromLocal check stays, because it exercises the helper itself and not only the disk.

Saving twice under one name needs its own case. I save a 400 by 300 texture as "photo", then an 8 by 8 one under the same name. The list must still be only "photo.jpg", and the loaded sprite must be 8 by 8. The dimensions alone are not enough: if the file were overwritten without being truncated, a decoder could still read the small picture and ignore the old bytes behind it. So I also require the second file to be smaller than the first. I compare the two sizes and do not pin an exact byte count, which would depend on the JPEG encoder.

Deletion by name needs a neighbour to be meaningful. With "photo.jpg" and "photo2.jpg" in the folder, DeleteFileFromLocal with "photo" should leave both, because this function takes the name as given and a missing file means nothing is done. With "photo.jpg" it should leave only "photo2.jpg". The shared start of the two names is deliberate, as it would expose any matching by prefix. The folder test follows the same idea with "caches" next to "cache". Once "cache" is deleted, the list must be "caches" and "caches/b.png", and deleting "cache" a second time must not change it.

For the missing and unreadable pictures, the final check becomes a comparison with "broken.jpg", "huge.jpg" and "wide.jpg", the files the test itself writes. This is stricter than the present check, since a "nothing.jpg" would still make it fail. Suppose saving a null sprite wrote a file called ".jpg": the present check passes, because it looks only for "nothing.jpg", while the new list has an extra entry and fails. It also states that a picture which cannot be read stays where it is. I infer that from the interface, which promises only that no image comes back.

All of this stays within the tests and asks for no new behaviour from the helpers. The expectations rest on their documented contract: a picture is written to its name plus ".jpg", a folder is deleted with everything in it, and nothing is kept between calls. The one assumption worth confirming is that the temporary data folder starts empty, which is probably so because the double describes it as a fresh folder. If it ever started with something in it, these comparisons would show that at once.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,15 @@
     return Urls();
   }
   [[nodiscard]] std::filesystem::path Folder() const { return doubles.dataFolder.Path(); }
+  // Every file and folder in the data folder, as paths relative to it with "/", sorted.
+  [[nodiscard]] std::vector<std::string> Contents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+      names.push_back(entry.path().lexically_relative(Folder()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   engine::testing::PlatformDoubles doubles;
   engine::Platform platform = doubles.Services();
@@ -197,8 +207,38 @@
     const engine::Color pixel = sprite->texture->GetPixel(20, 15);
     EXPECT_NEAR(pixel.b, 0.8F, 0.03F);
   }
+  // Saving wrote the one file, and loading left the folder as it was.
+  EXPECT_THAT(Contents(), ElementsAre("photo.jpg"));
   Utils::DeleteFileFromLocal(platform, "photo.jpg");
   EXPECT_FALSE(Utils::CheckFileFromLocal(platform, "photo.jpg"));
+  EXPECT_THAT(Contents(), IsEmpty());
+}
+
+TEST_F(UtilsTest, APictureSavedAgainUnderItsNameReplacesTheFirstOneWhole) {
+  const engine::Sprite large{std::make_shared<engine::Texture>(400, 300), {0, 0, 400, 300}, {0, 0}, "large"};
+  Utils::SaveImageToLocal(platform, &large, "photo");
+  ASSERT_THAT(Contents(), ElementsAre("photo.jpg"));
+  const auto largeSize = std::filesystem::file_size(Folder() / "photo.jpg");
+
+  const engine::Sprite small{std::make_shared<engine::Texture>(8, 8), {0, 0, 8, 8}, {0, 0}, "small"};
+  Utils::SaveImageToLocal(platform, &small, "photo");
+  ASSERT_THAT(Contents(), ElementsAre("photo.jpg"));
+  // No bytes of the longer file stay behind the shorter one.
+  EXPECT_LT(std::filesystem::file_size(Folder() / "photo.jpg"), largeSize);
+  const auto sprite = Utils::LoadImageFromLocal(platform, "photo");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->texture->Width(), 8);
+  EXPECT_EQ(sprite->texture->Height(), 8);
+}
+
+TEST_F(UtilsTest, DeletingAPictureTakesItsNameAsGivenAndLeavesTheOthers) {
+  const engine::Sprite sprite{std::make_shared<engine::Texture>(8, 8), {0, 0, 8, 8}, {0, 0}, "sprite"};
+  Utils::SaveImageToLocal(platform, &sprite, "photo");
+  Utils::SaveImageToLocal(platform, &sprite, "photo2");
+  Utils::DeleteFileFromLocal(platform, "photo");
+  EXPECT_THAT(Contents(), ElementsAre("photo.jpg", "photo2.jpg"));
+  Utils::DeleteFileFromLocal(platform, "photo.jpg");
+  EXPECT_THAT(Contents(), ElementsAre("photo2.jpg"));
 }
 
 TEST_F(UtilsTest, MissingOrUnreadablePicturesLogTheirLinesAtInformationLevel) {
@@ -224,7 +264,8 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Information, "WARNING: Util.LoadImageFromLocal no image file found"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Information, "ERROR loading Util.LoadImageFromLocal"));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "nothing.jpg"));
+  // Only the files written above: no "nothing.jpg", and the unreadable pictures stay.
+  EXPECT_THAT(Contents(), ElementsAre("broken.jpg", "huge.jpg", "wide.jpg"));
 }
 
 TEST_F(UtilsTest, FoldersAreCreatedWithTheirParentsAndDeletedWithTheirContent) {
@@ -233,9 +274,15 @@
   std::ofstream(Folder() / "cache" / "tiles" / "a.png") << "x";
   Utils::CreateDirectory(platform, "cache/tiles");
   EXPECT_TRUE(std::filesystem::exists(Folder() / "cache" / "tiles" / "a.png"));
+  // A folder whose name only starts the same is left alone.
+  Utils::CreateDirectory(platform, "caches");
+  std::ofstream(Folder() / "caches" / "b.png") << "x";
+  EXPECT_THAT(Contents(), ElementsAre("cache", "cache/tiles", "cache/tiles/a.png", "caches", "caches/b.png"));
   Utils::DeleteDirectory(platform, "cache");
   EXPECT_FALSE(std::filesystem::exists(Folder() / "cache"));
+  EXPECT_THAT(Contents(), ElementsAre("caches", "caches/b.png"));
   Utils::DeleteDirectory(platform, "cache");
+  EXPECT_THAT(Contents(), ElementsAre("caches", "caches/b.png"));
 }
 
 // --- Formats --------------------------------------------------------------------------------------
